ResetDevice should give back every device context that SetDevice has opened. Today it covers only devices that belong to this host's ranks, so a context opened from the NIC map for any other device stays alive. Calling SetDevice again, or having two ranks on one device, replaces a recorded context that then can no longer be destroyed. A device should keep one context until it is reset, and ranks sharing a device should have it reset once. If one device fails during the reset, the others should still be released, and the first failure should be returned.

SetDevice and ResetDevice are meant to be a pair, but they walk different sets of devices. With useNicMap, SetDeviceThread opens a context for each device in this host's entry of phyIdNicInfoMap_; otherwise it uses the ranks in rankInfoList_ that are on this host and have a real device. resetDeviceThread always walks rankInfoList_. A device that appears only in the NIC map therefore gets a context that the reset does not reach, and the runtime's contract is that whoever creates a context destroys it.

There is a second way to lose a context. CreateCtxAndSetDev calls orlaCtxCreate unconditionally and assigns the result to logicIdCtxMap_ under the logical id. If that id already holds a live handle, the assignment overwrites the only record of it here. The CPU communicator calls SetDevice(true) and the embedding-service code calls SetDevice(false), so one object can probably go through both, and any device found by both walks then gets two contexts.

Take a NIC map with devices 0 and 1, a rank list with device 0 only, and logical ids equal to physical ids. SetDevice(true) records context A under 0 and context B under 1. Today the reset destroys A and clears its entry, while B stays alive and recorded. With the new code the rank loop releases A, and a second loop over logicIdCtxMap_ finds B, resets device 1, destroys B and clears the entry.

Now take device 0 in both the NIC map and the rank list, with SetDevice(true) followed by SetDevice(false). Today the first call records A and the second replaces it with C. The reset destroys C, and A can no longer be found. With the new code the second call finds A recorded and keeps it, still calls orlaSetDevice(0), and the reset then destroys A, which is the only context that was made.

The map is the right source for the second loop, because it records what was actually opened. I could walk the NIC map again at reset time instead, but that would only reproduce what SetDevice would open now, and GetPhyIdNicInfo hands out a mutable reference, so its content may have changed in between. I still keep the rank loop first. It calls orlaResetDevice for this host's rank devices whether or not a context is recorded, and dropping it would change what a reset without an earlier SetDevice does.

For repeated opening, the alternative is to destroy the old context and record the new one. I prefer to keep the old one, since link-building code looks contexts up in this map and may already be using the handle. I look it up with find rather than operator[], so a failing orlaCtxCreate still leaves no empty entry behind. A null entry counts as absent, because the reset clears handles without erasing their keys, and the next SetDevice must create a fresh context for them.

Ranks that share a device need attention in the reset as well. Today the first such rank destroys the context and sets the entry to null, and the second rank passes that null to orlaCtxDestroy. The runtime refuses a handle that is not a live context, so the reset probably answers 1 although the device was released properly. I collect the logical ids already handled in a std::set and skip repeats, so the device is reset once and its context destroyed once.

That set has another use. When the release of a rank's device fails, its context stays recorded, and without the set the second loop would try the same device again. Skipping handled ids gives each device one attempt per call. The handle remains in the map, so a later ResetDevice can try again.

Error handling has to change too, because the present loop uses PELK_CHK and returns at the first failure, which leaves the contexts of all later devices alone. PELK_CHK_KEEP exists for teardown: it logs the failure, remembers the first one and goes on. A failed lookup of the logical id needs an explicit continue, since there is no id to work with. At the end the first failure is returned before the exit line is logged, so that line still appears only on success. What differs for a failing device is the trace text, and that the remaining devices are handled.

The reset, the destroy and the clearing of the entry are now needed in two loops, so I put them in a small function in an unnamed namespace, which needs no declaration in the class header. It keeps the present order: if orlaResetDevice fails, the context is not destroyed, and the entry is cleared only after orlaCtxDestroy succeeds. It takes the handle by reference so that it clears the stored entry itself. Neither loop inserts into the map while that reference is in use.

One consequence is worth checking. After ResetDevice, contexts of devices that come only from the NIC map are gone, so code that still used one of them afterwards would now find a null entry. That would be use after teardown and is unlikely, but the teardown order of the CPU communicator and the embedding service should be looked at. A caller that resets and then sets devices again gets new contexts, as it does today for rank devices.

Tests should cover a NIC map with a device that no rank has, and check that GetDeviceContexts holds only null handles after ResetDevice. Another should call SetDevice(true) and then SetDevice(false) for the same device, and check that the recorded handle is unchanged and that a single reset releases it. Two ranks on one device should reset with PELK_OK. Finally, a forced failure on one of two devices should return that failure's code, leave that device's context recorded and release the other one.

@@ -1,8 +1,12 @@
 // Network half: runtime contexts of the devices of this host.  The work runs on a
 // short-lived thread that the call starts and joins, so the caller's current context
 // and device stay as they were.
+//
+// logicIdCtxMap_ records every context opened here, at most one per logical device.
+// SetDevice keeps a context that is already recorded; ResetDevice releases all of them.
 #include <memory>
 #include <new>
+#include <set>
 #include <thread>
 
 #include "comm/pelk_impl_base.h"
@@ -11,6 +15,19 @@
 #include "runtime/orla_runtime.h"
 
 namespace pelk {
+
+namespace {
+
+// Resets one device and destroys its context. `ctx` is the entry of the context map; it is cleared
+// only once the context is gone, so after a failure the handle stays recorded for a later reset.
+PelkResult ReleaseDeviceCtx(uint32_t logicId, void *&ctx) {
+    PELK_CHK(orlaResetDevice(static_cast<int32_t>(logicId)));
+    PELK_CHK(orlaCtxDestroy(ctx));
+    ctx = nullptr;
+    return PELK_OK;
+}
+
+}  // namespace
 
 // SetDevice and ResetDevice do their work only when isEsWorker_ is 0; with any other value
 // SetDevice skips straight to the exit log and returns PELK_OK. The worker thread writes the
@@ -62,7 +79,7 @@
     } else {
         for (const TagRankInfo &rank : rankInfoList_) {
             // Only ranks on this host with a real device qualify. HOST_DEVICE_ID ranks have no
-            // device to set.
+            // device to set. Ranks that share a device share its one context.
             if (rank.hostIp == hostIp_ && rank.devicePhyId != HOST_DEVICE_ID) {
                 PELK_CHK(CreateCtxAndSetDev(static_cast<uint32_t>(rank.devicePhyId)));
             }
@@ -79,11 +96,17 @@
     int32_t logicId = -1;
     PELK_CHK(orlaGetDeviceIndexByPhyId(devicePhyId, logicId));
     PELK_INFO("SetDevice devPhyId[%d] devLogicId[%d].", static_cast<int32_t>(devicePhyId), logicId);
-    OrlaContext ctx = nullptr;
-    PELK_CHK(orlaCtxCreate(&ctx, 0, logicId));
-    // Keyed by logical id, the key that BuildShmTransport and resetDeviceThread look up. The entry
-    // is stored before orlaSetDevice, so a failing set still leaves the context recorded.
-    logicIdCtxMap_[static_cast<uint32_t>(logicId)] = ctx;
+    // Keyed by logical id, the key that BuildShmTransport and resetDeviceThread look up.
+    const uint32_t ctxKey = static_cast<uint32_t>(logicId);
+    // A context that is still recorded is kept: a second one would replace its handle in the map,
+    // and the first could not be destroyed any more. A null entry is a device already reset.
+    const auto recorded = logicIdCtxMap_.find(ctxKey);
+    if (recorded == logicIdCtxMap_.end() || recorded->second == nullptr) {
+        OrlaContext ctx = nullptr;
+        PELK_CHK(orlaCtxCreate(&ctx, 0, logicId));
+        // Stored before orlaSetDevice, so a failing set still leaves the context recorded.
+        logicIdCtxMap_[ctxKey] = ctx;
+    }
     PELK_CHK(orlaSetDevice(logicId));
     return PELK_OK;
 }
@@ -118,22 +141,44 @@
 
 PelkResult PelkImplBase::resetDeviceThread() {
     PELK_INFO("[resetDeviceThread]");
-    // Walks rankInfoList_ only, so contexts made from the NIC map are reset only for devices that
-    // also appear as this host's ranks.
+    // The devices of this host's ranks come first, then every other device with a context on
+    // record. The first failure is kept and the walk goes on, so that one failing device does not
+    // hold back the contexts of the others.
+    PelkResult first = PELK_OK;
+    // Logical ids already handled: each device gets one attempt per call.
+    std::set<uint32_t> visited;
     for (const TagRankInfo &rank : rankInfoList_) {
         if (rank.hostIp != hostIp_ || rank.devicePhyId == HOST_DEVICE_ID) {
             continue;
         }
         int32_t logicId = -1;
-        PELK_CHK(orlaGetDeviceIndexByPhyId(static_cast<uint32_t>(rank.devicePhyId), logicId));
-        // A reference into the map, so clearing it below clears the stored entry. operator[]
-        // inserts an empty entry when this logical id has none.
-        void *&ctx = logicIdCtxMap_[static_cast<uint32_t>(logicId)];
-        PELK_INFO("reset device phy id[%d] logic id[%u], ctx[%p]", rank.devicePhyId,
-                  static_cast<uint32_t>(logicId), ctx);
-        PELK_CHK(orlaResetDevice(logicId));
-        PELK_CHK(orlaCtxDestroy(ctx));
-        ctx = nullptr;
+        const PelkResult found =
+            orlaGetDeviceIndexByPhyId(static_cast<uint32_t>(rank.devicePhyId), logicId);
+        if (found != PELK_OK) {
+            PELK_CHK_KEEP(first, found);
+            continue;
+        }
+        const uint32_t ctxKey = static_cast<uint32_t>(logicId);
+        // Another rank on the same device has had it released already.
+        if (!visited.insert(ctxKey).second) {
+            continue;
+        }
+        // A reference into the map, so the release clears the stored entry. operator[] inserts an
+        // empty entry when this logical id has none.
+        void *&ctx = logicIdCtxMap_[ctxKey];
+        PELK_INFO("reset device phy id[%d] logic id[%u], ctx[%p]", rank.devicePhyId, ctxKey, ctx);
+        PELK_CHK_KEEP(first, ReleaseDeviceCtx(ctxKey, ctx));
+    }
+    // What is left was opened from the NIC map for devices that no rank of this host has.
+    for (auto &entry : logicIdCtxMap_) {
+        if (entry.second == nullptr || visited.count(entry.first) != 0) {
+            continue;
+        }
+        PELK_INFO("reset device logic id[%u], ctx[%p]", entry.first, entry.second);
+        PELK_CHK_KEEP(first, ReleaseDeviceCtx(entry.first, entry.second));
+    }
+    if (first != PELK_OK) {
+        return first;
     }
     PELK_INFO("[resetDeviceThread] exit");
     return PELK_OK;
